The program's own path comes out wrong in two situations. When an upgrade replaces the executable under a running process, ExecutablePath returns the old path with " (deleted)" on the end, so a restart aims at a file that does not exist. ProgramPath picks up the same false name. The folder overrides are also taken too literally: a relative folder gives a relative result although a full path is promised, and a trailing slash in the environment variable, or "/" as either override, doubles the separator. Return the real file name and a clean absolute path in these cases.

ExecutablePath hands back whatever readlink reports for /proc/self/exe, as long as the result is not empty and does not fill the buffer. That is right while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. An upgrade during a session does exactly this, and the present code passes the text on as if it were a path.

The consequence depends on the caller. The application's lifecycle code takes ExecutablePath as a program path, probably to start itself again, and a restart after an upgrade is the very moment when the mark is present. ProgramPath builds on the same string, so the mark reaches it too, even under an override, because ExeName keeps everything after the last slash.

Take an executable that was started as /usr/bin/app and then replaced. The link reads "/usr/bin/app (deleted)", which is 22 characters, so the present return line accepts it and returns it whole. With the test folder set to /tmp/t, ProgramPath then gives "/tmp/t/app (deleted)". With the new code ExecutablePath returns "/usr/bin/app" and ProgramPath returns "/tmp/t/app".

Cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". I therefore need a test that tells the kernel's mark from a genuine name. Checking only whether the marked path exists is weak, since an unrelated file could have that name. Comparing device and inode is exact: stat on /proc/self/exe follows the link to the running file even after it has lost its name, and stat on the reported path shows what that path leads to now. If both are the same file, the text is a real name and stays. Otherwise the mark goes.

I also considered the link count of the running file, where zero would mean deleted. An installer may keep a hard link to the old file as a backup, and then the count is not zero although the reported path still carries the mark. The identity comparison does not depend on that. It costs two stat calls, and they run only when the path ends in the mark.

Another option is to read the path once at startup and keep it. That would avoid the mark in most cases, but it would also freeze the name if the file is moved during the run, whereas the link follows a rename. Reading the link on each call and cleaning the result keeps the present behaviour for the ordinary case. The buffer check stays as it is: a result that fills all 4096 bytes still counts as failure.

After the cut, the path may name the new version of the program, or nothing at all if the program was uninstalled. Both are acceptable. The function is meant to say where the program was started from, and a caller that tries to start a missing file gets an ordinary failure for the correct name.

The overrides have a separate weakness with the same effect, a program path that is not clean. SetProgramDirForTesting strips trailing slashes, but the environment variable is used as it comes. With the value "/opt/t/" and an executable named app, the present code returns "/opt/t//app". The lone "/" is deliberately kept by the setter, yet ProgramPath adds its own slash after it, so that override gives "//app". A plain file open does not mind, but code that compares paths or splits off the folder may.

A relative override is the more serious part. If the variable is "build/out/" and the working folder is /work, ProgramPath returns "build/out//app" today. A caller that stores this and uses it after a chdir looks in the wrong place, and ProgramPath is declared as giving a full path. The new code returns "/work/build/out/app", which names the same file at the moment of the call and still names it later.

Both overrides should follow one rule, so I put the cleaning into one helper and let ProgramPath ask a single function for the folder in effect. The order stays: the test folder first, then the environment variable, then the real path. The test folder is cleaned when it is set, so a relative one keeps the meaning it had then. The variable is cleaned on each call, because it is also read on each call, so a relative value follows the working folder of that moment. An empty value still means no override in both cases.

I resolve against the working folder by joining and do not collapse "." or "..". A textual collapse of ".." can point to another folder when a symbolic link is involved, and the kernel resolves those components correctly anyway. If the working folder cannot be read, the override stays relative, which is what happens today. The working folder goes through Utf8ToWide like the other paths here, so bytes that are not valid UTF-8 are replaced in it.

Locking needs a little care. The mutex guards g_testDir and nothing else, so the setter does its cleaning, which may ask for the working folder, before it takes the lock. The getter copies the string under the lock and releases it before it looks at the environment. The fixtures that set a folder from a temporary path probably pass absolute paths without a trailing slash, so they should see the same result as before.

Tests should pin down the override cases with values: a trailing slash and a relative folder through the variable, "/" through both routes, and a relative test folder followed by a chdir. The replaced executable needs a small child program that is copied to a temporary folder, started, unlinked, and then asked for ExecutablePath. A second run of a copy whose file name really ends in " (deleted)" should return that name unchanged. Together these two runs cover both outcomes of the identity comparison.

@@ -3,7 +3,9 @@
  * live. GetModuleFileNameW takes the program's path from ProgramPath, which lays two folder
  * overrides over what ExecutablePath reads from /proc, and asks ModuleFilePath about other
  * modules. UserConfigDir builds on XdgConfigHome and that on HomeDir; an empty string passes up
- * this chain as failure. The test folder is shared state, guarded by g_mutex.
+ * this chain as failure. The test folder is shared state, guarded by g_mutex. ExecutablePath takes
+ * off the mark that the kernel puts on a file replaced during the run, and both overrides are made
+ * absolute and freed of trailing slashes before they are used.
  */
 #include "platform/win32/module.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -32,37 +37,85 @@
   return Utf8ToWide(slash == std::string::npos ? exe : exe.substr(slash + 1));
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the link text once the file is unlinked or another is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the file this process runs. stat follows the /proc link to the running file
+// even when that file has no name any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat self {};
+  struct stat named {};
+  return ::stat(kSelfExe, &self) == 0 && ::stat(path.c_str(), &named) == 0 && self.st_dev == named.st_dev &&
+         self.st_ino == named.st_ino;
+}
+
+// A file may really be called "app (deleted)", so the ending goes only when the path as it stands
+// does not lead to the running file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+// dir must not be empty. "/" already ends in the separator and gets no second one.
+std::wstring JoinFolder(const std::wstring& dir, const std::wstring& name) {
+  return dir.back() == L'/' ? dir + name : dir + L"/" + name;
+}
+
+// Makes an override absolute and drops its trailing slashes; a lone "/" stays, and so does an empty
+// string, which means no override. "." and ".." are kept, since collapsing ".." in the text could
+// name another folder where a symbolic link is involved.
+std::wstring CleanFolder(std::wstring dir) {
+  if (dir.empty()) return dir;
+  if (dir.front() != L'/') {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a readable working folder the override stays relative.
+    if (!ec) dir = JoinFolder(Utf8ToWide(cwd.string()), dir);
+  }
+  while (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
+  return dir;
+}
+
+// The folder the program is taken to live in, or empty when nothing overrides the real one.
+std::wstring ProgramDirOverride() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The test folder wins over the environment variable.
+    if (!g_testDir.empty()) return g_testDir;
+  }
+  const char* dir = std::getenv("SENTRELLA_PROGRAM_DIR");
+  return dir ? CleanFolder(Utf8ToWide(dir)) : std::wstring();
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+  const ssize_t n = ::readlink(kSelfExe, buf, sizeof(buf));
   // readlink cuts silently and adds no terminator, so a result that fills the whole buffer may be
   // incomplete and counts as failure.
-  return n > 0 && static_cast<size_t>(n) < sizeof(buf) ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return {};
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::wstring ProgramPath() {
   std::string exe = ExecutablePath();
   if (exe.empty()) exe = "sentrella";
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The test folder wins over the environment variable. Only the folder changes: with /tmp/t and
-    // an executable /usr/bin/app the result is /tmp/t/app.
-    if (!g_testDir.empty()) return g_testDir + L"/" + ExeName(exe);
-  }
-  if (const char* dir = std::getenv("SENTRELLA_PROGRAM_DIR"); dir && *dir) {
-    return Utf8ToWide(dir) + L"/" + ExeName(exe);
-  }
-  return Utf8ToWide(exe);
+  const std::wstring dir = ProgramDirOverride();
+  // Only the folder changes: with /tmp/t and an executable /usr/bin/app the result is /tmp/t/app.
+  return dir.empty() ? Utf8ToWide(exe) : JoinFolder(dir, ExeName(exe));
 }
 
 void SetProgramDirForTesting(const std::wstring& dir) {
+  // Cleaned here and not at each use, so a relative folder keeps its meaning when the working folder
+  // changes later.
+  std::wstring folder = CleanFolder(dir);
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Trailing slashes go because ProgramPath adds its own; a lone "/" stays, since an empty string
-  // means no override.
-  g_testDir = dir;
-  while (g_testDir.size() > 1 && g_testDir.back() == L'/') g_testDir.pop_back();
+  g_testDir = std::move(folder);
 }
 
 std::string HomeDir() {
